On POSIX systems the shell helper tests do not check paths that end in or contain a backslash, so code that mistakes it for a separator there would pass. Cover such paths for AddBackslash and for the folder ShellFolder("AppData") takes from XDG_CONFIG_HOME or HOME.

The AddBackslash table builds its native separators from Sep, which lets one table serve both platforms. The cost is that a backslash reaches AddBackslash only where Sep is a backslash. The row for "C:/Users/a/" pins one half of the platform difference, that '/' ends a path on Windows too. The other half, that a backslash does not end a path on POSIX, has no row. With a name like AddBackslash, accepting '\\' as an ending everywhere is an easy mistake, and a POSIX run would not notice it. IsPathSeparator accepts '/' and PathSeparator only, so the intended rule is clear.

I keep the shared table rather than write a separate POSIX-only test, because the same inputs are meaningful on Windows, where only the expected ending differs. A local AfterBackslash holds that ending: empty on Windows and Sep elsewhere. For "dir\\" the table therefore expects "dir\\" on Windows and "dir\\/" on POSIX. Today neither result is asked for by a row that spells the backslash out. "C:\\Users\\a" gains Sep on both systems, since it ends in a letter, and "dir\\/" stays as it is on both, since '/' is always a separator.

ShellFolder has the same question in two forms. An XDG_CONFIG_HOME of "/tmp/zel-cfg\\" is absolute but still needs its separator, so the result is "/tmp/zel-cfg\\/". A HOME of "/home/u\\" has to give "/home/u\\/.config/"; without the joining slash the folder would become a differently named sibling. At the front of the value, "\\tmp\\zel-cfg" is relative on POSIX, so HOME is used and the result is "/home/u/.config/". These three rows can state their results literally, because this table expects POSIX paths throughout.

The helpers probably satisfy all of this already, since the documented rule for AddBackslash rests on the platform's separator, so I expect no change outside the tests. The checks that exist stay as they are, and the line number in each new row identifies it if it fails. The comment above the AddBackslash table should also state the backslash rule, because it explains what the rows show.

@@ -34,8 +34,11 @@
 
 // Each row carries its own __LINE__, which SCOPED_TRACE prints when the row fails. The rows show
 // the separator is added only to non-empty text that does not already end in one. A trailing space
-// does not count as an ending, and separators already doubled at the end are kept as they are.
+// does not count as an ending, and separators already doubled at the end are kept as they are. A
+// backslash ends a path on Windows only; elsewhere it is an ordinary character of a name.
 TEST(AddBackslash, caseTable_appendsSeparatorOnce) {
+    // What must follow a final backslash: nothing on Windows, the separator elsewhere.
+    const std::string AfterBackslash = Sep == "\\" ? "" : Sep;
     const struct {
         int line;
         std::string path, expected;
@@ -47,6 +50,12 @@
         {__LINE__, "a" + Sep + "b" + Sep + Sep, "a" + Sep + "b" + Sep + Sep},
         {__LINE__, "dir ", "dir " + Sep},
         {__LINE__, "C:/Users/a/", "C:/Users/a/"}, // '/' ends a path on Windows too
+        {__LINE__, "C:\\Users\\a", "C:\\Users\\a" + Sep},
+        {__LINE__, "dir\\", "dir\\" + AfterBackslash},
+        {__LINE__, "dir\\\\", "dir\\\\" + AfterBackslash},
+        {__LINE__, "\\", "\\" + AfterBackslash},
+        {__LINE__, "dir/\\", "dir/\\" + AfterBackslash},
+        {__LINE__, "dir\\/", "dir\\/"}, // the last character alone decides
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << "line " << c.line);
@@ -225,6 +234,11 @@
         {__LINE__, "", "/home/u/", "/home/u/.config/"},
         {__LINE__, "relative/cfg", "/home/u", "/home/u/.config/"},
         {__LINE__, nullptr, "/", "/.config/"},
+        // A backslash is an ordinary character on POSIX: at the end of a folder it does not stand
+        // for the separator, and at the front it does not make the folder absolute.
+        {__LINE__, "/tmp/zel-cfg\\", "/home/u", "/tmp/zel-cfg\\/"},
+        {__LINE__, nullptr, "/home/u\\", "/home/u\\/.config/"},
+        {__LINE__, "\\tmp\\zel-cfg", "/home/u", "/home/u/.config/"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << "line " << c.line);
